A TLS private key that is stored encrypted cannot be used by a broker that starts unattended. OpenSSL asks for the passphrase on the terminal, and when nobody can answer, startup fails with "no PEM private key found", although the key is there. The passphrase should be readable from a file with the key file's name plus ".pass", holding it on the first line. Where that file does not exist, the terminal prompt should remain. When an encrypted key cannot be unlocked, the error should say so. Unencrypted keys must load as before.

The gap is in how `loadKeyPair` parses the key. It calls `PEM_read_bio_PrivateKey` with null for both the callback and its user data. For an unencrypted key that is enough. For an encrypted one, OpenSSL then falls back to its default callback, which prompts on the terminal. A broker is normally started by a service manager, where nobody is there to type, so an encrypted key is in practice unusable.

The failure is also reported misleadingly. Whatever the reason for a null key, the present code clears the error queue and returns the key file's name followed by "no PEM private key found". An operator who opens the file sees a PEM block that is plainly a private key, and nothing in the text hints at a passphrase. So I want both a way to supply the passphrase and an error that names the real obstacle.

The first question is where the passphrase comes from. `TLSInfo` holds `Verify`, `CaFile`, `CertFile` and `KeyFile`, and `NewServerContext` receives just two file names. A new configuration member would touch the configuration record, its parser and the signature used for the WebSocket listener. A file found from the key's own name needs none of that, and it works for both public functions because they share this loader.

An environment variable would also avoid a signature change, but one variable fits badly when two listeners name two different keys. Deriving the name from the key file ties each passphrase to its key. I settle on the suffix ".pass", so `server.key` is accompanied by `server.key.pass`. It also fits the existing pattern of reading whole files through `util::ReadFile`.

OpenSSL's default callback can take a null-terminated passphrase as user data, so passing the string directly would be the shortest solution. I decide against it for two reasons. It cuts an overlong passphrase to the buffer size without saying so, and it does not tell me whether OpenSSL asked at all. That second fact is what separates a file without a key from a key that stays locked, so I write a small callback, `givePassphrase`, which records the request in a `KeyPassphrase`.

I look for the passphrase file before parsing, next to the other file reads, and not inside the callback. The callback runs underneath C code, and an exception from a string allocation should not pass through that. With the content already in memory, the callback just sets flags, copies bytes or delegates to `PEM_def_callback`. OpenSSL may also call it more than once for one key, and a stored passphrase gives the same answer each time.

Reading early must not create new failures for unencrypted keys. Someone may already have an unrelated or unreadable `server.key.pass` beside a plain key. `findPassphrase` therefore keeps a read error in `readError` and returns normally. OpenSSL does not invoke the callback for an unencrypted key, so neither the error nor the file's content affects the result. A missing file is recorded by `present` being false and is not an error.

The interactive case has to survive, since somebody may start the broker by hand and type the passphrase today. When there is no passphrase file, the callback hands over to `PEM_def_callback` with null user data, which is what OpenSSL does now when both arguments are null. When the file exists, it takes precedence and no prompt appears, even if its content is wrong. That is a noticeable difference for anyone who already has a file of that name beside an encrypted key, but a fallback to prompting would bring back the stuck unattended start.

Line ends need care because most editors and `echo` write one. Suppose `server.key.pass` holds "example" followed by a carriage return and a line feed, which is 9 bytes. Passing all 9 would make decryption fail for a reason that is hard to see. Cutting at the first carriage return or line feed leaves the 7 bytes of "example". Spaces are kept, because they can belong to a passphrase, and text after the first line is ignored.

Take that `server.key` as an encrypted key whose passphrase is "example", started without a terminal. Under the present lines the default callback gets no answer, `key` is null, and the result is "server.key: no PEM private key found". Under the new lines the callback copies 7 bytes and returns 7, the key is decrypted, and loading goes on to the check against the certificate. If the file says "exemple" instead, the error becomes "server.key: the private key could not be decrypted with the passphrase in server.key.pass".

The remaining failures each get their own text from `keyError`. Without a passphrase file, it says that the key is encrypted and was not unlocked, and it names the file where the passphrase can go. That wording is also right when a person mistypes at the prompt. If the passphrase file cannot be read, the reason from `ReadFile` is appended. If OpenSSL never asked, the old text stays exactly as it is, which is correct for an empty file or one that holds no key.

The buffer limit is decided by the `size` that OpenSSL passes to the callback, so I compare with that and do not hardcode a number. A passphrase of exactly `size` bytes is accepted, since the return value carries the length and no terminator is needed. A longer one sets `tooLong` and returns -1, which OpenSSL treats as a failed request. An empty passphrase file yields length 0, which is an ordinary attempt with an empty passphrase and fails with the decryption text if it is wrong.

Nothing has to change for callers. The error still arrives as an `Error` with the general failure code, because `MakeError` with one argument sets `Errc::Failed`, and error texts are meant to be reported and never compared. The opening comment and the comment above `loadKeyPair` should mention the passphrase, since otherwise the only trace of the file name would be in the helper. The new standard headers are `<cstring>`, `<filesystem>` and `<system_error>`.

Tests should generate one key and store it both encrypted and in clear text. The encrypted copy should load with the right passphrase, with and without a trailing line end, and should fail with the decryption text when the passphrase is wrong. The clear-text copy should load with no passphrase file, and also with a directory standing under the ".pass" name, which `ReadFile` should refuse. A key file with no PEM block should still give the old message. The prompt itself is awkward to automate, so I would check that path by hand.

@@ -3,9 +3,14 @@
  * and key through loadKeyPair; NewTLSConfig also sets a minimum protocol version and decides
  * whether clients must present a certificate, and against which CAs. OpenSSL's per-thread error
  * queue is cleared around the parsing steps, so that a reported text belongs to the step that
- * failed.
+ * failed. An encrypted private key is unlocked with the passphrase in the file named like the key
+ * file plus ".pass" or, where there is no such file, with what is typed at OpenSSL's prompt.
  */
 #include "net/tls.hpp"
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,6 +34,65 @@
     return buf;
 }
 
+// Appended to a key file's name, this names the file whose first line is the key's passphrase.
+constexpr const char* kPassphraseSuffix = ".pass";
+
+// The passphrase of one key file, and what became of OpenSSL's request for it.
+struct KeyPassphrase {
+    std::string file;      // where the passphrase is looked for
+    std::string text;      // the passphrase, once read
+    bool present = false;  // the file exists
+    Error readError;       // why the existing file could not be read
+    bool asked = false;    // OpenSSL wanted the passphrase, so the key is encrypted
+    bool tooLong = false;  // the passphrase does not fit OpenSSL's buffer
+};
+
+// Looks for the passphrase of keyFile. A read failure is only kept in the answer, since it does not
+// matter unless the key turns out to be encrypted.
+KeyPassphrase findPassphrase(const std::string& keyFile) {
+    KeyPassphrase pass;
+    pass.file = keyFile + kPassphraseSuffix;
+    std::error_code ec;
+    pass.present = std::filesystem::exists(pass.file, ec);
+    if (!pass.present) return pass;
+    auto content = util::ReadFile(pass.file);
+    if (!content.ok()) {
+        pass.readError = content.error();
+        return pass;
+    }
+    // The line end that most editors write is not part of the passphrase.
+    pass.text = content->substr(0, content->find_first_of("\r\n"));
+    return pass;
+}
+
+// The callback OpenSSL calls for an encrypted key, possibly more than once; userdata is the
+// KeyPassphrase. It runs below C code and so must not throw.
+int givePassphrase(char* buf, int size, int rwflag, void* userdata) {
+    auto* pass = static_cast<KeyPassphrase*>(userdata);
+    pass->asked = true;
+    // Without a file, OpenSSL's default callback prompts on the terminal.
+    if (!pass->present) return PEM_def_callback(buf, size, rwflag, nullptr);
+    if (pass->readError) return -1;
+    if (pass->text.size() > static_cast<size_t>(size)) {
+        pass->tooLong = true;
+        return -1;
+    }
+    std::memcpy(buf, pass->text.data(), pass->text.size());
+    return static_cast<int>(pass->text.size());
+}
+
+// Tells why keyFile gave no key, once OpenSSL has tried to read it with pass.
+Error keyError(const std::string& keyFile, const KeyPassphrase& pass) {
+    if (!pass.asked) return MakeError(keyFile + ": no PEM private key found");
+    // Covers a prompt nobody could answer as well as a passphrase mistyped there.
+    if (!pass.present)
+        return MakeError(keyFile + ": the private key is encrypted and was not unlocked; its passphrase can be put in " +
+                         pass.file);
+    if (pass.readError) return MakeError(keyFile + ": the private key is encrypted: " + pass.readError.text());
+    if (pass.tooLong) return MakeError(pass.file + ": the passphrase is too long");
+    return MakeError(keyFile + ": the private key could not be decrypted with the passphrase in " + pass.file);
+}
+
 // With these deleters the early returns of loadKeyPair release what was parsed so far.
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -40,12 +104,14 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// Loads the chain and key into ctx; the error is the cause's text.
+// Loads the chain and key into ctx; the error is the cause's text. An encrypted key is unlocked
+// with the passphrase findPassphrase finds, or at the prompt; for any other key it plays no part.
 Error loadKeyPair(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
     auto certPem = util::ReadFile(certFile);
     if (!certPem.ok()) return certPem.error();
     auto keyPem = util::ReadFile(keyFile);
     if (!keyPem.ok()) return keyPem.error();
+    KeyPassphrase pass = findPassphrase(keyFile);
     ERR_clear_error();
     std::unique_ptr<BIO, BioFree> cb(BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
     // The first certificate in the file is taken as the server's own; those after it, read from
@@ -73,10 +139,10 @@
     }
     ERR_clear_error();
     std::unique_ptr<BIO, BioFree> kb(BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, givePassphrase, &pass));
     if (!key) {
         ERR_clear_error();
-        return MakeError(keyFile + ": no PEM private key found");
+        return keyError(keyFile, pass);
     }
     // Needs the certificate set above, since the key is compared with it.
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
